The property sheet tests say too little about unsaved changes. The stand-in page drops its modified mark even when it refuses to apply, which a real page with unsaved input would not do, so a test cannot see whether Apply stays available after a refusal. A refusing page should keep its mark, and a test should be able to have an accepting page keep it too. Please cover Apply stopping at the page that refuses, Apply staying enabled while changes remain, and Cancel applying nothing, so that regressions which lose a user's changes show up.

The weak spot is the stand-in page's onApply(). It logs its line, calls setModified(false) without any condition, and then returns accept. The comment above it admits the consequence: a page that refuses loses the mark as well. That is the wrong model of a page whose input has just been rejected, because its changes are still unsaved.

This matters because the mark is what the sheet's Apply button depends on. The PropertySheet header says that Apply calls onApply() on the created pages in order, stops at the first one that answers false, and disables the button when no page is modified any more. With the mark always cleared, a test can check the first half of that contract through the log, but it has no way to check the second half after a refusal.

The refused OK in the first test shows the gap. Today the second page sets accept to false, OK is pressed, and the log is compared with "first applied" and "second applied". The test stops there. The comment promises that a refusing page keeps the sheet open, yet the state of the page that refused is not checked at all.

Suppose I only mark the second page as modified before that OK. Under the present onApply() the log is the same two lines, but isModified() on the second page answers false afterwards, and the Apply button would then most likely be disabled. With the mark cleared only on acceptance, the log is still those two lines, isModified() answers true, and Apply stays enabled. The second outcome is what a user with a rejected entry needs.

So the condition for clearing the mark has to include accept. I considered leaving onApply() alone and calling setModified() again from the test after the refusal. That would prove little, because the test itself would then be switching the button on, and it would hide whatever state the refused Apply had left behind.

There is a second case that accept alone cannot express. A page may answer true, letting the sheet go on, and still have something left to save. The header's wording, that Apply is disabled when no page is modified any more, implies that the button must stay enabled then. I therefore want a separate switch on the page, keepMark, which is off by default so that an accepting page clears its mark as it does now.

I prefer a plain public bool next to accept and leave over a constructor parameter or a subclass. The other two switches are set and reset in the middle of a test, and this one is needed in the same way: one Apply with the mark kept, then another with it cleared. The constructor calls stay as they are.

For the stopping rule, three created pages are the smallest useful setup, since the page that refuses then has a neighbour on each side. All three are marked and the second refuses. I expect applyNow() to return false and the log to hold "first applied" and "second applied". The first page has lost its mark, while the second and the third still have theirs.

That test then lets the second page accept and applies again. Now applyNow() has to return true, the log has to hold all three "applied" lines, and the button has to be disabled. The first page appears again although its mark is already gone, because Apply reaches the created pages and not just the modified ones. I call applyNow() directly here because its return value is part of what I want to pin down.

For the accepting page that keeps its mark, two pages are enough. The second has keepMark set and both are marked. After Apply is pressed, both "applied" lines are in the log, the first page is unmarked, the second is still marked, and the button is enabled. With keepMark off again, another press has to disable it. This catches a sheet that disables the button after any successful Apply without looking at the pages.

The test of the page that will not be left also deserves an ending. At present it confirms that switching, Apply and OK each log "first stays", then sets leave to true and checks that the active index becomes 1. The first page was marked before the Apply press, so I can also check that the mark and the button survive those refusals. After the switch, Apply should log "first applied" and "second applied", and the button should then be disabled.

Cancel is the remaining way out of a sheet with unsaved changes. Two created and marked pages, a cleared log and a press of Cancel should leave the log empty and both marks in place. The marks matter here because only a page's own setModified(false) should clear them, and Cancel gives the page no reason to call it. I leave the window's visibility alone, since I would have to check first what createSheet() promises about it.

The existing expectations should hold under the new condition. The pages in the first test accept during the plain Apply, so they still clear their marks there. The only refusal through accept is the one by the second page on OK, and its log comparison is unaffected because the "applied" line is written before the mark is considered. The page in the second test refuses through leave, so its onApply() is not reached during those steps.

Two comments have to follow the behaviour. The one above onApply() would become false, so it has to say that the mark goes only when the changes went through. The comment at the top of the tests presents the log as the thing to compare, so it should also mention that marks and the Apply button are checked beside it. Most of the new assertions are about state that the log does not record.

@@ -2,8 +2,9 @@
  * Drives property sheets, pages made from records and the busy dialog without a user. A page class
  * that appends a line to a shared log when the sheet calls it stands in for real pages, so
  * comparing the log checks both which calls came and in what order. Tests clear the log between
- * steps to look at one action at a time. The fixture loads the resource library before each body
- * runs, because pages and dialogs are built from template numbers.
+ * steps to look at one action at a time. The log does not tell which changes are still unsaved, so
+ * the modified marks of the pages and the Apply button are checked beside it. The fixture loads the
+ * resource library before each body runs, because pages and dialogs are built from template numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
         return PropertyPage::onInitDialog();
     }
     void onShowPage() override { log_.push_back(name_ + " shown"); }
-    // The modified mark is cleared before the answer is returned, so a page that refuses loses it
-    // as well.
+    // The modified mark goes only when the changes went through: a page that refuses still has them
+    // to save, and so has one that accepts with keepMark set.
     bool onApply() override {
         log_.push_back(name_ + " applied");
-        setModified(false);
+        if (accept && !keepMark) {
+            setModified(false);
+        }
         return accept;
     }
     void onHelp() override { log_.push_back(name_ + " help"); }
@@ -63,6 +66,8 @@
         log_.push_back(name_ + " for " + std::string(user));
     }
     bool accept = true;
+    // Lets the page accept and stay modified, as one does that could save only a part.
+    bool keepMark = false;
     bool leave = true;
 
 private:
@@ -118,10 +123,14 @@
 
     // A page that refuses keeps the sheet open.
     second->accept = false;
+    second->setModified();
     log.clear();
     sheet->pressButton(ui::SheetButton::OK);
     // Pages are asked in order, so the first has already applied by the time the second refuses.
     EXPECT_EQ(log, (std::vector<std::string>{"first applied", "second applied"}));
+    // The refused changes are still unsaved, so the user can try Apply again.
+    EXPECT_TRUE(second->isModified());
+    EXPECT_TRUE(sheet->button(ui::SheetButton::Apply)->isEnabled());
     second->accept = true;
 
     // The caller owns the pages: they may go before the sheet or after it.
@@ -132,6 +141,60 @@
     EXPECT_EQ(first->sheet(), nullptr);
 }
 
+TEST_F(PropertySheetTest, ApplyStopsAtThePageThatRefuses) {
+    RecordingPage first(200, log, "first");
+    RecordingPage second(309, log, "second");
+    RecordingPage third(200, log, "third");
+    ui::PropertySheet sheet("Properties");
+    for (auto* page : {&first, &second, &third}) {
+        sheet.addPage(page);
+    }
+    ASSERT_TRUE(sheet.createSheet());
+    // Apply reaches only pages that have been made, so each is shown once.
+    ASSERT_TRUE(sheet.setActivePage(1));
+    ASSERT_TRUE(sheet.setActivePage(2));
+    for (auto* page : {&first, &second, &third}) {
+        page->setModified();
+    }
+    second.accept = false;
+    log.clear();
+    EXPECT_FALSE(sheet.applyNow());
+    EXPECT_EQ(log, (std::vector<std::string>{"first applied", "second applied"}));
+    EXPECT_FALSE(first.isModified());
+    EXPECT_TRUE(second.isModified());
+    EXPECT_TRUE(third.isModified()) << "a page that was not asked keeps its changes";
+    EXPECT_TRUE(sheet.button(ui::SheetButton::Apply)->isEnabled());
+
+    // The next try starts from the first page again, modified or not.
+    second.accept = true;
+    log.clear();
+    EXPECT_TRUE(sheet.applyNow());
+    EXPECT_EQ(log, (std::vector<std::string>{"first applied", "second applied", "third applied"}));
+    EXPECT_FALSE(sheet.button(ui::SheetButton::Apply)->isEnabled());
+}
+
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAPageIsStillModified) {
+    RecordingPage first(200, log, "first");
+    RecordingPage second(309, log, "second");
+    ui::PropertySheet sheet("Properties");
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    ASSERT_TRUE(sheet.createSheet());
+    ASSERT_TRUE(sheet.setActivePage(1));
+    first.setModified();
+    second.setModified();
+    second.keepMark = true;
+    log.clear();
+    sheet.pressButton(ui::SheetButton::Apply);
+    EXPECT_EQ(log, (std::vector<std::string>{"first applied", "second applied"}));
+    EXPECT_FALSE(first.isModified());
+    EXPECT_TRUE(second.isModified());
+    EXPECT_TRUE(sheet.button(ui::SheetButton::Apply)->isEnabled());
+    second.keepMark = false;
+    sheet.pressButton(ui::SheetButton::Apply);
+    EXPECT_FALSE(sheet.button(ui::SheetButton::Apply)->isEnabled());
+}
+
 TEST_F(PropertySheetTest, APageThatWillNotBeLeftKeepsTheSheetOnIt) {
     RecordingPage first(200, log, "first");
     RecordingPage second(309, log, "second");
@@ -151,9 +214,33 @@
     // page is asked for leave before pages are applied.
     EXPECT_EQ(log, (std::vector<std::string>{"first stays", "first stays", "first stays"}))
         << "neither switching, Apply nor OK passes a page that refuses";
+    EXPECT_TRUE(first.isModified());
+    EXPECT_TRUE(sheet.button(ui::SheetButton::Apply)->isEnabled());
     first.leave = true;
     sheet.setActivePage(1);
     EXPECT_EQ(sheet.getActiveIndex(), 1);
+    // The changes of the page that was left are still there for Apply to save.
+    log.clear();
+    sheet.pressButton(ui::SheetButton::Apply);
+    EXPECT_EQ(log, (std::vector<std::string>{"first applied", "second applied"}));
+    EXPECT_FALSE(sheet.button(ui::SheetButton::Apply)->isEnabled());
+}
+
+TEST_F(PropertySheetTest, CancelAppliesNothing) {
+    RecordingPage first(200, log, "first");
+    RecordingPage second(309, log, "second");
+    ui::PropertySheet sheet("Properties");
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    ASSERT_TRUE(sheet.createSheet());
+    ASSERT_TRUE(sheet.setActivePage(1));
+    first.setModified();
+    second.setModified();
+    log.clear();
+    sheet.pressButton(ui::SheetButton::Cancel);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(first.isModified());
+    EXPECT_TRUE(second.isModified());
 }
 
 // What a library fills in: the page's factory and what the page reads back.
